Undoing far back in a long drawing stays slow step after step. Kept editor states thin out with distance from the end of the history. When undo lands in such a thinned stretch, the replay crosses it without keeping any state, so the next undo or redo there replays most of the same inputs again. We want the first step into such a stretch to leave kept states around the place reached, so that neighbouring steps are short. The memory bound must still hold, and what undo and redo show must stay exactly what the history gives.

Undo and redo rebuild the editor by replaying inputs from the nearest kept state at or before the target. How long a step takes therefore depends on how far back that state is. Near the end of the history states are dense, but further back they are sparse, for two reasons: a replay spaces them `kSparseEvery` apart outside the last `kDenseSpan` inputs, and `TakeSnapshot` drops states over the memory bound in a way that favours the newest end.

The cause of the repeated cost is in `Rebuild`. Its loop compares `done` with the `Inputs` of `snapshots_.back()`, the last kept state of the whole history. After an undo, that state usually lies beyond the target, so `done >= kept + every` cannot become true before the replay ends. The replay passes through every intermediate state and keeps none of them.

Take kept states at 1000 and 50000 with none between, a history of 50000 inputs, and an undo to 8000. Today the replay starts at 1000 and runs 7000 inputs, while the test needs `done` to reach at least 50032, so nothing is kept. A second undo to 7990 starts at 1000 again and runs 6990 inputs. Each further step in that area costs about the same.

The first part of the remedy is to measure from the state the replay started at, and then from the last one it kept. `SnapshotBefore` returns the latest state not beyond the target, so no other state lies between the start and the target, and a local `kept` that begins at `first` is the right reference. When the replay runs past all kept states, as on opening a drawing, `first` is the last state's position or 0, so the spacing there works out as it does now.

Keeping a state every 32 inputs across the whole stretch would be the simplest choice, but it is wasteful. Each state copies a surface and all the figures, and the 7000 inputs above would mean over two hundred copies inside a single undo. What the next steps need is density near the target, with less and less of it further away. So, when the replay fills a stretch before states kept further on, I let the spacing be an eighth of the inputs still to go, but never less than `kSnapshotEvery`. That gives a few dozen states instead.

With the same example, and assuming each pass reads one input and no key waits, the first state is kept at 1777: 6223 inputs remain, an eighth of that is 777, and 1000 plus 777 is reached. The steps then shrink until they are 32 inputs apart close to 8000. The following undo to 7990 finds a state fewer than 32 inputs before it, instead of replaying 6990 inputs. Redo benefits too, since it also starts from the nearest state before its target.

States can now be taken in the middle of the history, so `push_back` is no longer enough. Both `SnapshotBefore`, which stops at the first state beyond its target, and `DropSnapshotsAfter`, which pops from the back, rely on ascending order. I therefore insert at the position `std::upper_bound` finds. Two states cannot share the same `Inputs`, because a replay only keeps states strictly after the one it started from and none lies between that and the target.

The dropping rule has to follow, or it would undo the work at once. It weighs the stretch a loss would leave against the distance from the newest state. A fresh state at 7968, between 7936 and 8000 with the newest at 50000, scores 64 / 42064, about 0.0015, which makes it an early victim. Measuring the distance from the state just taken gives 64 / 64 when that state is at 8000, so it survives, and states far from the current position go first. When the state just taken is also the newest, the formula gives the same values as today, so ordinary drawing thins out as before.

The rule also protected the last entry by never visiting it. What needs protecting now is the state just taken, wherever it sits, so the loop skips the entry with that `Inputs` and considers all the others. The last entry has no successor, so its stretch runs to the end of the history. This matters when single states are very large: with two entries over the bound, one must still be removable, and it must not be the new one. The loop still runs only while more than one state remains, so there is always a candidate.

One correctness point becomes more important. A target can fall inside a pass, when an action begins with an input that was read in the same pass as earlier ones. A state kept after that pass carries the pass number but lacks the remaining inputs of the pass, and a redo from it would hand them out one pass late. The same happens if a waiting key delays the state until a later pass. I therefore keep a state only if the next input of the history, undone ones included, belongs to a pass after the clock's. For positions before the target the inner loop already ensures this, so the check only matters at the target itself.

Nothing about the recorded inputs or the memory limit changes. A caller can notice that `Snapshots()` and `SnapshotBytes()` may grow after an undo, where today an undo behind the last state leaves them alone. The first deep step costs somewhat more for the copies it makes. The comments on spacing and on which state always stays also need to match the new behaviour.

Tests should open a drawing long enough to have a sparse stretch, undo into it, and check that the number of states grows while their bytes stay within the bound. They should then step back and forward there and compare the surface and figures with a fresh replay of the same inputs. A further case should place a key and a button press in the same pass, undo to the point between them and redo, since that pins down the pass check.

@@ -1,6 +1,8 @@
 #include "document/drawing_editor.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "mouse/mouse_driver.h"
 #include "platform/key_codes.h"
@@ -10,13 +12,17 @@
 
 namespace {
 
-// How often the editor's state is kept: undo and redo replay at most about this many inputs
-// from the nearest kept state. And how much the kept states may take together.
+// How often the editor's state is kept at most: near the end of the history, and near where
+// undo or redo last went, about this many inputs are replayed from the nearest kept state.
+// And how much the kept states may take together.
 constexpr std::size_t kSnapshotEvery = 32;
-// A replay keeps states that often only over the last stretch of this many inputs; before
-// it, every kSparseEvery.
+// A replay past the last kept state keeps states that often only over the last stretch of
+// this many inputs; before it, every kSparseEvery.
 constexpr std::size_t kDenseSpan = 8192;
 constexpr std::size_t kSparseEvery = 8192;
+// A replay that ends before states kept further on fills in the stretch it crosses: the next
+// state comes after this share of the inputs still to go, so they grow dense at its end.
+constexpr std::size_t kFillShare = 8;
 constexpr std::size_t kSnapshotBytes = std::size_t{48} << 20;
 // About what one figure of a kept state takes: its node, the figure and its index record.
 constexpr std::size_t kBytesPerFigure = 160;
@@ -24,6 +30,20 @@
 std::uint64_t CodesOf(const RecordedInput& input) {
   return input.Kind == InputKind::Key ? input.Count : 1;
 }
+
+// How many inputs after the last kept state a replay keeps the next, with `left` to go.
+std::size_t SpacingAt(std::size_t left, bool filling) {
+  if (filling) return std::max(kSnapshotEvery, left / kFillShare);
+  return left <= kDenseSpan ? kSnapshotEvery : kSparseEvery;
+}
+
+// Whether the first `done` inputs are all those of the passes up to `pass`. A state kept
+// where they are not would give the rest of the pass's inputs late to a redo.
+bool AtPassEnd(const std::vector<RecordedInput>& inputs, std::size_t done, std::uint32_t pass) {
+  return done == inputs.size() || inputs[done].Pass > pass;
+}
+
+std::size_t Distance(std::size_t a, std::size_t b) { return a > b ? a - b : b - a; }
 
 }  // namespace
 
@@ -56,20 +76,28 @@
   *s.random = *random_;
   s.Bytes = sizeof(Graph) + sizeof(Editor) + kBytesPerFigure * editor_->List()->Count();
   snapshot_bytes_ += s.Bytes;
-  snapshots_.push_back(std::move(s));
+  // In its place by Inputs: after an undo, states kept further on may follow it.
+  const auto place = std::upper_bound(
+      snapshots_.begin(), snapshots_.end(), inputs,
+      [](std::size_t at, const Snapshot& kept) { return at < kept.Inputs; });
+  snapshots_.insert(place, std::move(s));
   // Over the bound, a kept state goes: the one whose loss leaves the shortest stretch
-  // without one for its age, so they stay dense near the end, where undo goes first, and
-  // thin out further back. The newest always stays.
+  // without one for its distance from the state just taken, so they stay dense around it,
+  // where undo and redo go first, and thin out further away. The one just taken always stays.
   while (snapshot_bytes_ > kSnapshotBytes && snapshots_.size() > 1) {
-    const std::size_t newest = snapshots_.back().Inputs;
-    std::size_t drop = 0;
+    std::size_t drop = snapshots_.size();  // none chosen yet
     double lowest = 0;
-    for (std::size_t i = 0; i + 1 < snapshots_.size(); ++i) {
+    for (std::size_t i = 0; i < snapshots_.size(); ++i) {
+      const std::size_t at = snapshots_[i].Inputs;
+      if (at == inputs) continue;
       const std::size_t before = i == 0 ? 0 : snapshots_[i - 1].Inputs;
-      const double stretch = static_cast<double>(snapshots_[i + 1].Inputs - before);
-      const double age = static_cast<double>(newest - snapshots_[i].Inputs + kSnapshotEvery);
-      if (i == 0 || stretch / age < lowest) {
-        lowest = stretch / age;
+      // After the last one the stretch goes on to the end of the history.
+      const std::size_t after =
+          i + 1 < snapshots_.size() ? snapshots_[i + 1].Inputs : history_.Inputs().size();
+      const double stretch = static_cast<double>(after - before);
+      const double away = static_cast<double>(Distance(at, inputs) + kSnapshotEvery);
+      if (drop == snapshots_.size() || stretch / away < lowest) {
+        lowest = stretch / away;
         drop = i;
       }
     }
@@ -126,6 +154,8 @@
   // From the nearest kept state, or else from the start.
   const Snapshot* from = editor_ != nullptr ? SnapshotBefore(target) : nullptr;
   const std::size_t first = from != nullptr ? from->Inputs : 0;
+  // With states kept beyond the target, the replay crosses a stretch that has none.
+  const bool filling = !snapshots_.empty() && snapshots_.back().Inputs > target;
   std::string text = FormatHeader(history_.Seed());
   for (std::size_t i = first; i < target; ++i) text += FormatInput(inputs[i]);
   TextSource source(text);
@@ -156,14 +186,18 @@
     // The inputs of the passes run so far, and their key codes and answers: where all of
     // them have been read (and no key waits), the state can be kept.
     std::size_t done = first;
+    std::size_t kept = first;  // where the last state before `done` was kept
     std::uint64_t codes = 0;
     while (steps.Next() && editor_->Pass()) {
       while (done < target && inputs[done].Pass <= clock_.Pass) codes += CodesOf(inputs[done++]);
-      // Dense near the end, where undo goes first; far from it, sparse, as the bound would
-      // leave them anyway.
-      const std::size_t kept = snapshots_.empty() ? 0 : snapshots_.back().Inputs;
-      const std::size_t every = target - done <= kDenseSpan ? kSnapshotEvery : kSparseEvery;
-      if (done >= kept + every && input.Taken() == codes) TakeSnapshot(done);
+      // Dense near the target, where the next undo goes first; far from it, sparse, as the
+      // bound would leave them anyway.
+      const std::size_t every = SpacingAt(target - done, filling);
+      if (done >= kept + every && input.Taken() == codes &&
+          AtPassEnd(inputs, done, clock_.Pass)) {
+        TakeSnapshot(done);
+        kept = done;
+      }
     }
   }
   GoLive();
